The routing tests listen to group volumes only through main clips in the default two-level mixer, and only long after a change has settled. A one-shot that ignored its voice's group, a voice in a deeper group that skipped a parent, or a volume change that clicked instead of fading would all go unnoticed. Please extend the routing tests so that the rendered samples pin down one-shots, a three-level mixer, and the fade when a group is silenced while its voice plays. The existing checks must all stay as strict as they are.

The routing fixture plays two voices, one into Effects panned hard left and one into Music panned hard right, and reads one frame per parameter change. That design is good because each channel carries the gain of one group. What it covers is narrow, though: both voices play their main clip, both sit directly under Master, and the sample that is read lies well past any ramp.

The first gap is one-shots. The engine's header says that PlayOneShot plays a clip through the voice's settings, scaled by volumeScale, beside whatever else the voice plays. Those settings include the output group, so a one-shot has to follow the group volume as the main clip does. The fixture only calls Play, so a one-shot mixed without its group gain would pass every routing check.

The second gap is depth. A three-level layout exists in the layout test, where Master and Fx are halved and EffectiveGain on Hits is expected to be 0.25. That pins the arithmetic of the function, not what a voice sounds like. If the engine applied only a group's own gain and that of Master, a voice in Effects or Music would still sound right, because those groups have no parent between them and Master.

The third gap is time. Hear renders 1024 frames and returns indices 2000 and 2001, which are the two samples of frame 1000. The header promises that a gain change on a playing voice ramps linearly over kRampFrames, which is 256. A change that jumped straight to its target in frame 0 would give the same value at frame 1000 as a correct ramp, so the present steps cannot tell a click from a fade.

For the nested case I need the same Master, Fx and Hits layout that the layout test already builds. I move it into a small static function, CreateNested, and let both tests call it. The parameters keep the names A, B and C, and the expectation of 0.25 stays as it is. Each call makes a fresh mixer, so volumes set by one test cannot leak into the other.

AddVoice currently takes a group name and looks it up in the fixture's own mixer, which rules out a voice in any other mixer. I could add a mixer parameter beside the name, but AudioVoiceSettings::output already is a shared_ptr to a group, so passing the group itself is simpler. SetUp then does the two FindGroup calls, and the voices it creates are the same as before.

The loop that sets a parameter, listens and compares both channels is also what the one-shot and nested tests need. I move Step and that loop into the fixture as RunSteps, with the mixer as an argument, because the nested test drives a different one. The tolerance stays at 1e-4, and the messages still name the parameter and the decibels. One difference is that a refused SetFloat now ends RunSteps rather than the test body directly, but it is still a fatal failure and no later step runs.

The one-shot test keeps the main clip playing and adds the same clip as a one-shot at scale 0.5. The clip holds 0.5 in every sample, so the one-shot contributes 0.25 and the left channel reads 0.75, while the right stays at 0.5. Silencing Music takes the right channel to 0 and leaves the left alone. At -6.0206 dB on Effects the left becomes 0.375, and halving Master as well gives 0.1875. If the one-shot ignored Effects, the third step would read 0.25 + 0.25 = 0.5, which is far outside the tolerance.

For the nested test I call Reset on the engine to forget the two voices from SetUp, then add one voice into Hits on the left and one into Fx on the right. Halving C changes only the left, to 0.25. Halving B takes the channels to 0.125 and 0.25, and halving A takes them to 0.0625 and 0.125. An engine that skipped Fx for the Hits voice would leave the left at 0.25 after the second step, so the error shows there. The last step sets B to -80 dB, where the conversion gives exactly 0, and silences both channels.

The fade test first calls Hear, so that the voices have played and are settled at 0.5. This matters because a voice starts at its gain: a change made before the first rendered frame is not ramped, and the test of silence from the first sample relies on that. Only then does the test set EffectsVolume to -80 dB and look at the next 512 frames one by one.

A linear ramp from 0.5 to 0 over 256 frames moves by 0.5 / 256, about 0.00195, per frame. I allow a fall of at most two such steps between neighbouring frames and no rise beyond 1e-6 for rounding. The comparison for frame 0 is against the settled 0.5, so an immediate jump to 0 fails at once. The margin of two steps is deliberate, because the header does not say whether the first frame already includes a step.

A bound on each step alone would accept a ramp that is too slow or one that is curved. So the test also expects about 0.25 at frame 128, again within two steps, and 0 within 1e-4 from frame 256 onward. Frame 256 is safe under either reading of the ramp's start, since 256 steps are complete by then in both. The right channel has to stay at 0.5 throughout, which shows that the fade belongs to the Effects voice alone.

The comment in Hear speaks of the seven steps below, which no longer describes all its users. I replace it with the actual limit. A call uses 1024 of the clip's 48000 frames, so 46 calls use 47104, and the 47th would read clip frame 48104, which is past the end. The new tests make at most four calls, so they stay well inside that.

The remaining changes are small. The file now names std::shared_ptr in a free function and calls std::move, so I include memory and utility directly rather than rely on other headers, and utility also serves the std::pair that Hear returns. The opening comment gains a sentence on the new routing cases. All expected values follow from the header's description of groups, one-shots and ramps together with the constant clip, so the engine itself should need no change.

@@ -3,11 +3,14 @@
  * of nested groups. The routing tests then attach voices of an AudioEngine to mixer groups and
  * read the result of a parameter in the rendered samples. One voice is panned hard left and the
  * other hard right, so each channel carries the gain of one group. Parameter changes reach voices
- * that already play, with no new SetSettings call.
+ * that already play, with no new SetSettings call. One-shots and a three-level mixer are heard the
+ * same way, and a last group of checks follows the fade of a live change frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -15,6 +18,13 @@
 #include "tests/engine/audio/audio_test_clips.h"
 
 using namespace engine;
+
+/// Three levels, Hits in Fx in Master, with the volumes exposed as "C", "B" and "A".
+static std::shared_ptr<AudioMixer> CreateNested() {
+    using G = AudioMixer::GroupDesc;
+    return AudioMixer::Create("m",
+                              {G{"Master", "", "A"}, G{"Fx", "Master", "B"}, G{"Hits", "Fx", "C"}});
+}
 
 TEST(AudioMixer, DecibelsToGain) {
     // The gain is 10^(db / 20), so -20 gives 0.1. At -80 that formula would still give 0.0001, but
@@ -96,8 +106,7 @@
     EXPECT_FALSE(AudioMixer::Create("m", {G{"Master", "", ""}, G{"Fx", "Nowhere", ""}}));
     EXPECT_FALSE(AudioMixer::Create("m", {G{"Master", "", ""}, G{"Master", "Master", ""}}));
     EXPECT_FALSE(AudioMixer::Create("m", {G{"Master", "", "V"}, G{"Fx", "Master", "V"}}));
-    auto nested =
-        AudioMixer::Create("m", {G{"Master", "", "A"}, G{"Fx", "Master", "B"}, G{"Hits", "Fx", "C"}});
+    auto nested = CreateNested();
     ASSERT_TRUE(nested);
     nested->SetFloat("A", -6.0206f);
     nested->SetFloat("B", -6.0206f);
@@ -112,14 +121,15 @@
     void SetUp() override {
         // Must be set before AddVoice, which reads the clip and starts the voice at once.
         clip = bwtest::ConstantClip(48000, 0.5f);
-        effects = AddVoice("Effects", -1.f);
-        music = AddVoice("Music", 1.f);
-    }
-    AudioEngine::VoiceId AddVoice(const char* group, float pan) {
+        effects = AddVoice(mixer->FindGroup("Effects"), -1.f);
+        music = AddVoice(mixer->FindGroup("Music"), 1.f);
+    }
+    /// Starts a voice in `group`, which may belong to a mixer other than the fixture's.
+    AudioEngine::VoiceId AddVoice(std::shared_ptr<AudioMixerGroup> group, float pan) {
         const auto id = core.CreateVoice();
         AudioVoiceSettings s;
         s.clip = clip;
-        s.output = mixer->FindGroup(group);
+        s.output = std::move(group);
         s.panStereo = pan;
         core.SetSettings(id, s);
         core.Play(id);
@@ -129,8 +139,23 @@
     std::pair<float, float> Hear() {
         const auto out = bwtest::RenderBlocks(core, 1024);
         // Index 2000 is the left sample of frame 1000. A call uses up 1024 of the clip's 48000
-        // frames, so the seven steps below end long before the clip does.
+        // frames, so a test can listen 46 times before the clip ends.
         return {out[2000], out[2001]};
+    }
+    /// A parameter change and the levels heard after it, with all earlier steps still in force.
+    struct Step {
+        const char* parameter;
+        float db;
+        float left, right;
+    };
+    /// Applies the steps to `target` in order and checks both channels after each one.
+    void RunSteps(AudioMixer& target, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            ASSERT_TRUE(target.SetFloat(s.parameter, s.db)) << s.parameter;
+            auto [left, right] = Hear();
+            EXPECT_NEAR(left, s.left, 1e-4f) << s.parameter << " " << s.db;
+            EXPECT_NEAR(right, s.right, 1e-4f) << s.parameter << " " << s.db;
+        }
     }
     AudioEngine core;
     std::shared_ptr<AudioMixer> mixer = AudioMixer::CreateDefault();
@@ -139,11 +164,6 @@
 };
 
 TEST_F(MixerRouting, GroupVolumesScaleOnlyTheirOwnSources) {
-    struct Step {
-        const char* parameter;
-        float db;
-        float left, right;
-    };
     // The steps add up, so their order matters. Effects stays at -80 dB through the fifth row and
     // keeps the left at 0; the sixth lifts it while Master is still halved, giving 0.5 * 0.5 =
     // 0.25. No voice plays through VoiceChat, so its row changes nothing.
@@ -153,12 +173,58 @@
         {"MasterVolume", -6.0206f, 0.f, 0.25f}, {"EffectsVolume", 0.f, 0.25f, 0.25f},
         {"MasterVolume", -80.f, 0.f, 0.f},
     };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(mixer->SetFloat(s.parameter, s.db));
-        auto [left, right] = Hear();
-        EXPECT_NEAR(left, s.left, 1e-4f) << s.parameter << " " << s.db;
-        EXPECT_NEAR(right, s.right, 1e-4f) << s.parameter << " " << s.db;
-    }
+    RunSteps(*mixer, steps);
+}
+
+TEST_F(MixerRouting, OneShotsFollowTheGroupOfTheirVoice) {
+    // At half scale the one-shot adds 0.25 to the 0.5 of the main clip, so the left starts at 0.75
+    // and a one-shot that missed a group gain would stand out in the sum.
+    core.PlayOneShot(effects, clip, 0.5f);
+    RunSteps(*mixer, {
+                         {"EffectsVolume", 0.f, 0.75f, 0.5f},
+                         {"MusicVolume", -80.f, 0.75f, 0.f},
+                         {"EffectsVolume", -6.0206f, 0.375f, 0.f},
+                         {"MasterVolume", -6.0206f, 0.1875f, 0.f},
+                     });
+}
+
+TEST_F(MixerRouting, NestedGroupsAreHeardThroughEveryParent) {
+    auto nested = CreateNested();
+    ASSERT_TRUE(nested);
+    // Replaces the voices of SetUp: Hits is heard on the left, its parent Fx on the right.
+    core.Reset();
+    AddVoice(nested->FindGroup("Hits"), -1.f);
+    AddVoice(nested->FindGroup("Fx"), 1.f);
+    RunSteps(*nested, {
+                          {"C", -6.0206f, 0.25f, 0.5f},
+                          {"B", -6.0206f, 0.125f, 0.25f},
+                          {"A", -6.0206f, 0.0625f, 0.125f},
+                          {"B", -80.f, 0.f, 0.f},
+                      });
+}
+
+TEST_F(MixerRouting, SilencingAPlayingVoiceFadesWithoutAJump) {
+    // The voices must have played before the change, since a voice starts at its gain unramped.
+    auto [before, other] = Hear();
+    ASSERT_NEAR(before, 0.5f, 1e-4f);
+    ASSERT_NEAR(other, 0.5f, 1e-4f);
+    mixer->SetFloat("EffectsVolume", -80.f);
+    const auto out = bwtest::RenderBlocks(core, 512);
+    // Two steps of slack, so the ramp may take its first step in frame 0 or in frame 1.
+    const float slack = 2.f * 0.5f / AudioEngine::kRampFrames;
+    float previous = before;
+    for (int i = 0; i < 512; ++i) {
+        const float left = out[i * 2];
+        ASSERT_LE(left, previous + 1e-6f) << i;
+        ASSERT_GE(left, previous - slack) << i;
+        if (i >= AudioEngine::kRampFrames) {
+            ASSERT_NEAR(left, 0.f, 1e-4f) << i;
+        }
+        ASSERT_NEAR(out[i * 2 + 1], 0.5f, 1e-4f) << i;
+        previous = left;
+    }
+    // Halfway through the ramp, at frame kRampFrames / 2, half the level is left.
+    EXPECT_NEAR(out[AudioEngine::kRampFrames], 0.25f, slack);
 }
 
 TEST_F(MixerRouting, SilencedBeforeStartIsSilentFromTheFirstSample) {
